The solver benchmark reports one time, one position count and one tap count for the tutorials and first ten levels together. When the total nears its one-second budget, nothing shows which level is responsible. We need each of these levels timed by itself as well, labelled with its name and showing its positions, taps and positions per second. The combined benchmark should stay as the budget check. When a level yields no win, the error should name it and say whether it is unsolvable or the solver gave up, and the run should stop there.

BM_SolveShippedLevels solves all the levels inside one timed iteration and adds their positions and taps into two sums. That is the right shape for a budget on the whole set, but it is a poor diagnostic. If the total grows, the cause may be one level whose search has exploded or a small slowdown in every level, and the two sums do not show which level it is in the first case. The positions and taps of a single level are known for a moment in r, then they disappear into the totals.

The failure path has a similar weakness. When r.solvable is false, the benchmark reports "a shipped level is not solvable", which does not say which level. The message can also be wrong. LevelSolver::Result has a separate gaveUp flag, which is true when the search stopped at its bound and has no verdict either way. A search that ran out of room says nothing about whether the level can be won, yet the present text calls it unsolvable. The inner loop then goes on to solve the remaining levels even though the run has already failed.

I want a second benchmark, BM_SolveLevel, that takes the place of a level in the list as its argument and times only that level. The other option is to leave one benchmark and add a time counter per level to it, using the seconds field of the result. That would put 13 extra counters on one row and would rely on the solver's own clock. Separate benchmark runs let the library choose an iteration count for each level, which matters because a tutorial probably takes far less time than Level_10. They also let someone filter down to a single level while tuning.

Registering one run per level means that the number of levels must be known outside the Shipped constructor, where the list of names is local and its length is repeated as the literal 13. I move the names to a kLevelNames table at namespace scope and derive kLevelCount from it with std::size. The loading loop and the registration then use the same count. The order of the names must not change, because the index is also passed to BoardRules::UsableBases as the saved level index and so decides how many tray bases are open. The comment about that order moves to the table with the names.

Both benchmarks need the same explanation of a failed solve, so I put it in one small helper, Failure, that takes the index and the result. I pass its text to SkipWithError through c_str(), since a C string is accepted whether the library's parameter is a const char pointer or a std::string. After reporting the error, each benchmark returns. That leaves both the inner loop over levels and the timing loop at once, and it is safe because the run is already marked as skipped.

Suppose the search for Level_07, at index 9, stops at its bound. Today the combined benchmark reports "a shipped level is not solvable" and continues with Level_08. With the new code it reports "Level_07: the solver gave up at its bound" and stops. If the same search had finished without finding a win, the text would be "Level_07: not solvable". When every level is solved, the combined run still produces the same three counters from the same sums.

For the new benchmark, argument 0 selects Tutorial_01 and argument 12 selects Level_10. DenseRange includes both of its ends, so the upper end has to be kLevelCount - 1. Passing kLevelCount itself would index past the end of the table and of the loaded levels. The label carries the name, because a bare number in the output would force the reader to count through the list.

The counters need some care. The positions and taps describe one solve, so they are overwritten in each iteration. The rate needs the positions of all iterations together, so a separate sum, visited, feeds the kIsRate counter. Using the count of one solve there would make the rate too low by a factor equal to the number of iterations. I report this benchmark in microseconds, because the tutorials would probably round to very small figures in milliseconds.

Each run builds a Shipped and so reads all 13 level files although it solves only one. That happens before the timing loop and does not affect the measured time, so I accept it in exchange for using the same options and tray layout as the combined run. A useful check is that the positions and taps of the 13 single runs add up to the combined counters, since both solve the same levels with the same options. The single times need not add up exactly, because of measurement noise.

@@ -2,10 +2,13 @@
 // catalogue (tests/fixtures/levels/Level_01..10) solved to their fewest taps
 // in under 1 s in all; at least 1,000,000 distinct positions a second on one
 // core while exploring the largest of them (Level_10: 36 cells, 16 vehicles,
-// a tunnel, a linked pair, breaking cells).
+// a tunnel, a linked pair, breaking cells). BM_SolveShippedLevels measures the
+// first budget; BM_SolveLevel times the same levels one by one, to tell which
+// of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Game/Scripts/Gameplay/BoardRules.h"
@@ -18,21 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The catalogue's order: each level's saved index is its place in the list.
+constexpr const char* kLevelNames[] = {"Tutorial_01", "Tutorial_02", "Tutorial_03", "Level_01", "Level_02",
+                                       "Level_03",    "Level_04",    "Level_05",    "Level_06", "Level_07",
+                                       "Level_08",    "Level_09",    "Level_10"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelNames));
+
+// What to report for level `i` when its solve brought no win: a search that
+// stopped at its bound is no verdict on the level.
+std::string Failure(size_t i, const LevelSolver::Result& r) {
+    return std::string(kLevelNames[i]) + (r.gaveUp ? ": the solver gave up at its bound" : ": not solvable");
+}
+
 struct Shipped {
     VehicleModels models = VehicleModels::Load(fs::path(COMMUTE_DEFAULT_ASSETS) / "Vehicles.json");
     BoardLayout layout = BoardLayout::Load(fs::path(COMMUTE_DEFAULT_ASSETS) / "Scenes" / "Game.json");
     std::vector<LevelFile> levels;
     std::vector<int> bases;
     Shipped() {
-        const char* names[] = {"Tutorial_01", "Tutorial_02", "Tutorial_03", "Level_01", "Level_02", "Level_03", "Level_04",
-                               "Level_05",    "Level_06",    "Level_07",    "Level_08", "Level_09", "Level_10"};
         std::vector<int> unlock;
         for (const auto& b : layout.tray.bases) unlock.push_back(b.unlockLevel);
-        // The catalogue's order: each level's saved index is its place in the list.
-        for (int i = 0; i < 13; ++i) {
-            const bool tutorial = std::string(names[i]).rfind("Tutorial", 0) == 0;
+        for (int i = 0; i < kLevelCount; ++i) {
+            const std::string name = kLevelNames[i];
+            const bool tutorial = name.rfind("Tutorial", 0) == 0;
             const fs::path dir = tutorial ? fs::path(COMMUTE_DEFAULT_ASSETS) / "Levels" : fs::path(COMMUTE_FIXTURES_DIR) / "levels";
-            levels.push_back(LevelFile::Load(dir / (std::string(names[i]) + ".json")));
+            levels.push_back(LevelFile::Load(dir / (name + ".json")));
             bases.push_back(BoardRules::UsableBases(unlock, i));
         }
     }
@@ -51,7 +64,10 @@
         states = taps = 0;
         for (size_t i = 0; i < s.levels.size(); ++i) {
             const LevelSolver::Result r = LevelSolver::Solve(s.levels[i], s.models, s.Options(i));
-            if (!r.solvable) state.SkipWithError("a shipped level is not solvable");
+            if (!r.solvable) {
+                state.SkipWithError(Failure(i, r).c_str());
+                return;
+            }
             states += r.states;
             taps += r.taps.size();
         }
@@ -61,6 +77,30 @@
     state.counters["taps"] = static_cast<double>(taps);
 }
 BENCHMARK(BM_SolveShippedLevels)->Unit(benchmark::kMillisecond);
+
+// One level alone; the argument is its place in kLevelNames.
+void BM_SolveLevel(benchmark::State& state) {
+    Shipped s;
+    const size_t i = static_cast<size_t>(state.range(0));
+    const LevelSolver::Options o = s.Options(i);
+    state.SetLabel(kLevelNames[i]);
+    // `states` and `taps` are those of one solve, `visited` the positions of all iterations.
+    size_t states = 0, taps = 0, visited = 0;
+    for (auto _ : state) {
+        const LevelSolver::Result r = LevelSolver::Solve(s.levels[i], s.models, o);
+        if (!r.solvable) {
+            state.SkipWithError(Failure(i, r).c_str());
+            return;
+        }
+        states = r.states;
+        taps = r.taps.size();
+        visited += r.states;
+    }
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["taps"] = static_cast<double>(taps);
+    state.counters["states_per_second"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolveLevel)->DenseRange(0, kLevelCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ExploreLargestLevel(benchmark::State& state) {
     Shipped s;
